When the game changes its caption several times in a row before the UI thread drains its queue, for example while a modal message is open, each caption waits as its own message and the window is then given one outdated title after another. Consecutive captions for the same window should wait as one message carrying the newest text. Other messages should keep their number and order.

UWPMessageQueue_Post links whatever it gets behind queue.tail and never looks at what already waits there. For most messages that is right, because each dialog or tile request has an effect of its own. A caption is different: CUWPMessage_SetCaption sets the window's title, and a later title replaces the earlier one completely. A game that writes its frame rate into the caption can therefore leave a run of heap objects of which only the last matters. The window service may show a message modally while the runner goes on, so such a run can probably grow long before the next drain.

I want the merging to happen in the post and not in the drain. The header promises that a drain carries out every message queued before it, in order, and skipping outdated captions there would break that promise while the queue would still grow. In the post, a superseded caption never becomes a second entry, so the promise holds. I compare only with the tail, which takes constant time under the mutex and cannot move a caption across any other request. SetCursor looks like a similar candidate, but its number -22 shows the kept cursor again, so its result depends on earlier cursor messages, and I leave it alone.

Take an empty queue and the captions "FPS 59", "FPS 60" and "FPS 61" posted for one window with no drain between them. At present three messages are linked, UWPMessageQueue_Count returns 3 and the next drain sets three titles. With the change the first message stays at the tail and takes over each newer text, so the count is 1 and the only title set is "FPS 61". If a CUWPMessage_SetFullscreen is posted between the captions "A" and "B", the tail is not a caption when "B" arrives, so three messages wait, before and after the change.

Two captions may merge only if they refer to the same WindowService, so I compare the addresses of their window members. An empty queue has a null tail; dynamic_cast turns that into a null pointer, and the message is linked as before. Captions that a running drain has already unhooked are no longer reachable through queue.tail, so a post cannot change one while it is being processed. The text moves by swap, and the absorbed message is deleted after the lock is released, so its destructor does not run under the mutex. The caller still gives up ownership in both cases, but the comment on posting has to say that the post itself may now delete the message.

A test should post several captions for one window and check that the count is 1 and that the window's title after a drain is the last text. A second case should put another message between two captions and expect a count of 3. A third should post captions for two different windows and expect both messages to remain. The visible differences are the lower count and the intermediate titles that no longer reach the window.

@@ -1,7 +1,8 @@
 /*
  * Moves work between the runner and UI threads as heap objects linked into one of two queues. A
- * post appends a message and gives up its ownership; a drain unhooks the whole list, runs each
- * Process on the draining thread and deletes the message. Most Process methods only forward the
+ * post appends a message, or folds a caption into the caption waiting last, and gives up its
+ * ownership; a drain unhooks the whole list, runs each Process on the draining thread and deletes
+ * the message. Most Process methods only forward the
  * stored values to the current page, the tiles model or a window, while the app-bar callback
  * queues a game script. The UWP_Post functions at the end convert their texts with UWP_ToUTF16
  * where they have any and post to the runner-to-UI queue.
@@ -37,18 +38,39 @@
     }
 }
 
+// Folds a new caption into the waiting message when that is a caption for the same window, since
+// the later title replaces the earlier one entirely. Returns false when the new message needs a
+// place of its own. The caller holds the queue's mutex; waiting is null for an empty queue.
+static bool UWPMessage_AbsorbCaption(CUWPMessage_Base* waiting, CUWPMessage_Base* message)
+{
+    auto* older = dynamic_cast<CUWPMessage_SetCaption*>(waiting);
+    auto* newer = dynamic_cast<CUWPMessage_SetCaption*>(message);
+    if (older == nullptr || newer == nullptr || &older->window != &newer->window) return false;
+    // The outdated text goes into the new message and is freed with it.
+    older->caption.swap(newer->caption);
+    return true;
+}
+
 // Links the message in at the tail, which keeps post order without walking the list. Head and tail
-// are either both null or both set, and the tail's next is null. A null message is ignored; a
-// posted one must not be touched by the caller again, as a drain may already have deleted it.
+// are either both null or both set, and the tail's next is null. A caption right behind another
+// one for the same window only updates that one's text. A null message is ignored; a posted one
+// must not be touched by the caller again, as this post or a drain may already have deleted it.
 void UWPMessageQueue_Post(UWPMessageQueue& queue, CUWPMessage_Base* message)
 {
     if (message == nullptr) return;
     // Needs no lock yet, because the message is not reachable from the queue.
     message->next = nullptr;
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    if (queue.tail != nullptr) queue.tail->next = message;
-    else queue.head = message;
-    queue.tail = message;
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (!UWPMessage_AbsorbCaption(queue.tail, message)) {
+            if (queue.tail != nullptr) queue.tail->next = message;
+            else queue.head = message;
+            queue.tail = message;
+            return;
+        }
+    }
+    // Absorbed and never linked in, so it is deleted here, without the lock.
+    delete message;
 }
 
 void UWPMessageQueue_Drain(UWPMessageQueue& queue)
